A slot attribute written with a plus directly followed by a minus, such as "+-12", is read as -12, although text with no digits after its sign should read as 0. Read it as 0, so that a malformed card position or length no longer drops its slot from the layout as negative.

WholeNumberAttribute promises in its comment that text without digits gives 0 and that -1 means a missing attribute or a number that does not fit an int. It skips leading blanks, steps over one plus because std::from_chars rejects a plus, and hands the rest to std::from_chars. That function accepts a leading minus, so once the plus is gone, a minus behind it looks like the number's own sign. Two signs in a row are then accepted, which is not how a whole number with one optional sign is read.

For "+-12" the present lines move begin to the minus, and std::from_chars stores -12 in number. With the new check the function returns 0 as soon as it sees the minus after the plus. For " +12" the blank and the plus are skipped, the next character is a digit, and the result is 12 both before and after. The difference matters because loadTemplateInfo is documented to add slots whose card number, first column and length are all 0 or more. A "+-3" in one of those attributes therefore leaves the slot out today, whereas a 0 lets it in. A slot type of "+-2" is probably stored as -2 today and becomes 0.

I keep the check inside the branch that steps over the plus, because that is where the second sign becomes possible. Rejecting any minus there would be wrong, since a plain "-12" must still read as -12 and never enters that branch. Switching to std::strtol would handle the signs, but its result type is long, so the int range check would have to be rebuilt. std::from_chars already reports that case directly.

One edge case is "+-99999999999". Today it ends in the out-of-range branch and gives -1, and it now gives 0, because the text has no digits after its one sign. A lone "+" still goes to std::from_chars with an empty range, since the new check tests begin < end first. A test should pin "+-12" as 0, "-12" as -12 and " +12" as 12, and should check that a slot with "+-3" as its card position is kept with first column 0. The function's comment also needs to say that a second sign counts as no digits.

@@ -19,18 +19,23 @@
 namespace {
 
 // An attribute of the slot read as a whole number the way it was always
-// read (leading blanks skipped, text after the digits ignored, no digits
-// giving 0); -1 when the slot has no such attribute or the number does not
-// fit an int.
+// read (leading blanks skipped, one sign at most, text after the digits
+// ignored, no digits giving 0, also when a second sign stands in their
+// place); -1 when the slot has no such attribute or the number does not fit
+// an int.
 int WholeNumberAttribute(CplTemplate& card_template, const char* slot, const char* attribute) {
   CplString text;
   if (card_template.GetSlotAttribute(slot, attribute, text) == 0) return -1;
   const char* begin = text;
   const char* end = begin + std::char_traits<char>::length(begin);
   while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  // std::from_chars accepts a minus sign but no plus sign, so one plus is stepped over first: "
-  // +12" gives 12.
-  if (begin < end && *begin == '+') ++begin;
+  // std::from_chars accepts a minus sign but no plus sign, so one plus is stepped over first:
+  // " +12" gives 12. A minus right after that plus is a second sign, which std::from_chars would
+  // take for the number's own: "+-12" has no digits after its sign and gives 0, not -12.
+  if (begin < end && *begin == '+') {
+    ++begin;
+    if (begin < end && *begin == '-') return 0;
+  }
   int number = 0;
   const auto [stop, error] = std::from_chars(begin, end, number);
   if (error == std::errc::result_out_of_range) return -1;
